Let a grid group size its own cells. Today cellSize is always a fixed length, so a zero on an axis gives children with no extent, and a grid that should fill its rect needs a hand-computed size for every width. A cellSize of zero or less on an axis should make the cells share the room inside the padding, after spacing. A fixed column or row count should divide by the full count, even with fewer children. A flexible grid without a cell width should be a single column. On such an axis ContentSize should report the current size. Positive cell sizes must behave as before.

GridLayoutGroup takes cellSize literally wherever it uses it. Place multiplies it by the column and row counts to get the block, steps from cell to cell by cellSize plus spacing, and hands the same value to SetChildRect as the size of every child. ContentSize does the same arithmetic in its span lambda. Nothing relates the cell to the rect of the group, so a grid that should fill its width only does so when somebody has worked out the right number for that width beforehand.

A concrete case shows the gap. I take a rect of 320 by 200, no padding, spacing of 10 on both axes, three fixed columns, five children, upper-left alignment and a cellSize of (0, 40). Today the block is 20 wide, which is just its two gaps. The first row lands at x of 0, 10 and 20, and every child is given a width of zero. ContentSize reports 20 by 90. Nothing useful is drawn from such a template.

That makes zero or less a good way to ask for a stretched cell. A cell with no extent serves no purpose in a layout, so the value is effectively free, and it needs no new field in the class and no new key in templates. cellSize stays a Vec2 that loads as it does now, and each axis can be chosen separately. That matters because the common wish is a stretched width with a fixed row height.

With the new rule the same example gives (320 - 20) / 3, so each cell is 100 wide. The first row sits at x of 0, 110 and 220, and the second row starts at y of 50 because the height of 40 is still taken as written. The block is 320 by 90, exactly the inner width. ContentSize then answers 320 by 90, where 320 is the width of the rect itself.

The next question is what to divide by when there are fewer children than columns. Place caps the columns at the number of children, so two children in a four-column grid occupy two columns. If I divided by that capped number, the two cells would take half the width each and then shrink when a third child appears. Someone who fixes four columns expects quarters. So with a fixed column count the share is taken from constraintCount, raised to at least one, and the two cells are then aligned as a block.

Rows follow the same rule for a fixed row count, and there the difference is less obvious. Four children with three fixed rows need two columns, since the count is rounded up, and two columns hold four children in two rows. The third row stays empty. In a height of 320 with gaps of 10, dividing by three gives cells 100 high whether or not that last row is in use. When the rows are not fixed, the number of rows actually occupied is the only sensible divisor.

The flexible constraint needs its own answer in Columns, because it derives the column count from the cell width. The comment there gives the sum: 330 / 110 is 3 for a width of 320, cells of 100 and gaps of 10. With a cell width of zero and a gap of 10 that becomes 330 / 10, or 33 columns, so five children end up in a single row. With no gap either, the divisor is zero and the quotient is meaningless.

A stretched width has nothing to fit, so I return one column before the division is reached. The five children of the example then become rows that are 320 wide, at y of 0, 50, 100, 150 and 200. This is the natural reading of a cell as wide as the room allows. The check sits after the branch for a fixed row count, so that mode keeps deriving its columns from the number of children.

ContentSize is the delicate part, since a stretched cell depends on the rect and ContentSize is asked what the rect should be. The content size fitter takes the group's ContentSize as the size it wants. If I reported zero-length cells, as today, a fitter would collapse the group to its gaps and padding, and the cells would then share nothing. On a stretched axis the only stable answer is the current size, which is also what PreferredSizeOf falls back to when nothing has a wish.

I return that size directly instead of computing the shares and adding them up again. Dividing by three and multiplying back can differ from the starting value in the last bit of a float. A fitter fed with such a value could move the size slightly, and a changed rect is one of the things that makes DoLayout place everything again. Returning rectSize() on that axis avoids the rounding altogether.

An empty grid wants just its padding today, and that stays true for an axis with a positive cell size. On a stretched axis it keeps its current size, because a grid shrunk to its padding while empty would have no room to share once children arrive. The comment in ContentSize has to say so, and the overview comment about ContentSize needs the same qualification.

Narrow rects need a floor. If the padding and gaps together exceed the rect, the share would come out negative, and a negative size passed to a child makes no sense. I clamp the share at zero, so the children lose their extent on that axis while the gaps remain. With three columns and gaps of 10 in a width of 15, the cells are zero wide and the block is 20, which overflows and is aligned just as any oversized block is now.

For structure, the header stays as it is, so the new logic goes into small functions in an unnamed namespace beside the grid code, reading the group's public fields. The span lambda becomes one of them, because Place computes the same length by hand and both can share it. In Place the resolved cell replaces cellSize in the block, in the step and in the call to SetChildRect. Missing any one of those would give children whose size disagrees with their spacing. For positive cell sizes the resolver returns cellSize untouched, so the results are the same as before.

Tests should pin the 320-wide example with its positions and its ContentSize, two children in four fixed columns keeping quarter widths, and four children in three fixed rows keeping third heights. A flexible grid without a cell width should give one column, with and without spacing. I would also check an empty grid with one stretched axis, a rect narrower than its gaps, and a resize after which the cells follow the new width. One grid with a positive cellSize should confirm that nothing moves there.

@@ -14,7 +14,8 @@
 // work unless the rect, pivot or children changed, then Place computes positions from the top-left
 // corner and SetChildRect turns them into anchored ones. ContentSize answers how big the group
 // wants to be without moving anything, and PreferredSizeOf uses it for nested groups, so measuring
-// can recurse down the tree.
+// can recurse down the tree. A grid may leave its cell size open on an axis: the cells then follow
+// the rect, and ContentSize answers the current size there.
 bool FieldTraits<RectOffset>::Load(RectOffset& v, const nlohmann::json& j, RefResolver&, std::string& err) {
   if (j.is_number()) {
     float p = j.get<float>();
@@ -61,6 +62,9 @@
 MV_COMPONENT(HorizontalLayoutGroup, LayoutGroup) { ReflectStack(r); }
 
 MV_COMPONENT(GridLayoutGroup, LayoutGroup) {
+  // A cellSize of zero or less on an axis stretches the cells over the room inside the padding:
+  // [0, 40] with three fixed columns gives rows 40 high whose cells are a third of the width, less
+  // the gaps.
   r.Field("cellSize", &GridLayoutGroup::cellSize)
       .Field("spacing", &GridLayoutGroup::spacing)
       .Field("constraint", &GridLayoutGroup::constraint)
@@ -208,6 +212,40 @@
 
 // --- GridLayoutGroup ---
 
+namespace {
+// A cell length of zero or less leaves the length to the grid.
+bool IsStretched(float cell) { return cell <= 0; }
+
+// The length of k cells in a line, with the gaps between them.
+float CellSpan(int k, float cell, float gap) { return k <= 0 ? 0.0f : k * cell + (k - 1) * gap; }
+
+// The reverse of CellSpan: how long each of k cells is when together they fill the room. A room of
+// 320 for three cells with gaps of 10 gives 100. When the gaps alone are longer than the room, the
+// cells get length zero and not a negative one.
+float CellShare(int k, float room, float gap) {
+  return std::max(0.0f, (room - (k - 1) * gap) / static_cast<float>(k));
+}
+
+// The cell size to place with: cellSize as written, except on a stretched axis. `cols` and `rows`
+// are the columns and rows that hold children.
+Vec2 ResolveCellSize(const GridLayoutGroup& grid, int cols, int rows) {
+  Vec2 cell = grid.cellSize;
+  Vec2 size = grid.gameObject()->rectSize();
+  int fixedCount = std::max(1, grid.constraintCount);
+  // A fixed count is shared in full even when some columns or rows stay empty, so two children in
+  // a four-column grid are a quarter wide each and keep that width when more children come.
+  if (IsStretched(cell.x)) {
+    int share = grid.constraint == GridLayoutGroup::FixedColumnCount ? fixedCount : cols;
+    cell.x = CellShare(share, size.x - grid.padding.Horizontal(), grid.spacing.x);
+  }
+  if (IsStretched(cell.y)) {
+    int share = grid.constraint == GridLayoutGroup::FixedRowCount ? fixedCount : rows;
+    cell.y = CellShare(share, size.y - grid.padding.Vertical(), grid.spacing.y);
+  }
+  return cell;
+}
+}  // namespace
+
 int GridLayoutGroup::Columns(int count) const {
   if (constraint == FixedColumnCount) return std::max(1, constraintCount);
   if (constraint == FixedRowCount) {
@@ -216,6 +254,9 @@
     // columns.
     return std::max(1, (count + rows - 1) / rows);
   }
+  // A stretched cell has no width of its own to fit into the rect, so a flexible grid becomes a
+  // single column that takes the whole inner width.
+  if (IsStretched(cellSize.x)) return 1;
   float inner = gameObject()->rectSize().x - padding.Horizontal();
   // One extra spacing is added because the last column has no gap after it: a width of 320 with
   // cells of 100 and gaps of 10 gives 330 / 110 = 3. The small addend keeps an exact fit from
@@ -227,12 +268,19 @@
 Vec2 GridLayoutGroup::ContentSize() const {
   int n = static_cast<int>(ShownChildren().size());
   // Columns beyond the number of children are not counted, so two children in a four-column grid
-  // measure two cells wide. An empty grid wants just its padding.
+  // measure two cells wide. An empty grid wants just its padding. Both hold for an axis with a
+  // cell size; a stretched one is treated below.
   int cols = std::min(Columns(n), std::max(n, 1));
   int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-  auto span = [](int k, float cell, float gap) { return k <= 0 ? 0.0f : k * cell + (k - 1) * gap; };
-  return {span(n == 0 ? 0 : cols, cellSize.x, spacing.x) + padding.Horizontal(),
-          span(rows, cellSize.y, spacing.y) + padding.Vertical()};
+  Vec2 want{CellSpan(n == 0 ? 0 : cols, cellSize.x, spacing.x) + padding.Horizontal(),
+            CellSpan(rows, cellSize.y, spacing.y) + padding.Vertical()};
+  // Stretched cells follow the rect, so on their axis the group wants the size it has, even when
+  // empty. The size is passed on as it is: adding the shares up again could be off by a rounding
+  // error, and a fitter would then keep resizing the group.
+  Vec2 own = gameObject()->rectSize();
+  if (IsStretched(cellSize.x)) want.x = own.x;
+  if (IsStretched(cellSize.y)) want.y = own.y;
+  return want;
 }
 
 void GridLayoutGroup::Place() {
@@ -241,7 +289,9 @@
   int n = static_cast<int>(kids.size());
   int cols = std::min(Columns(n), n);
   int rows = (n + cols - 1) / cols;
-  Vec2 block{cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+  // From here on only the resolved size counts; cellSize itself may be zero on a stretched axis.
+  Vec2 cell = ResolveCellSize(*this, cols, rows);
+  Vec2 block{CellSpan(cols, cell.x, spacing.x), CellSpan(rows, cell.y, spacing.y)};
   Vec2 inner = gameObject()->rectSize() - Vec2{padding.Horizontal(), padding.Vertical()};
   Vec2 align = AlignmentFraction();
   // The block of cells is aligned as a whole; a last row that is not full still starts at the
@@ -250,8 +300,8 @@
   for (int i = 0; i < n; ++i) {
     // Cells fill row by row: with 3 columns, child 4 goes to column 1 of row 1, counting from
     // zero.
-    Vec2 at{start.x + (i % cols) * (cellSize.x + spacing.x), start.y + (i / cols) * (cellSize.y + spacing.y)};
-    SetChildRect(kids[i], at, cellSize);
+    Vec2 at{start.x + (i % cols) * (cell.x + spacing.x), start.y + (i / cols) * (cell.y + spacing.y)};
+    SetChildRect(kids[i], at, cell);
   }
 }
 
